The PRB fuzz target compares the pairs that PrbPairReader delivers, but it ignores what endedAtFileEnd() reports. A reader that confuses running out of data with stopping at a 0 0 pair passes unnoticed. The target should verify that report against the model, both while pairs are still coming and once the list has ended normally, so that fuzzing covers this part of the reader's contract too.

A normal end of the pair list has two causes. Either the bytes run out between two pairs, or a 0 0 pair after the first one stops the list. In modelPairs both causes are a plain break out of the loop, so the returned Expected has the same shape for both. checkPairReader then compares the pairs, the count and pastEnd. PrbPairReader, however, promises more than that: endedAtFileEnd() is documented as true when the data ended at the end of the file rather than at a 0 0 pair. Nothing in this check reads that value.

Take three header lines followed by "5 10" and nothing else, and the same header followed by "5 10" and "0 0". Today the model gives the single pair 5 10 with pastEnd false for both inputs. A reader whose endedAtFileEnd() always returned false, or returned the opposite answer, would pass on both. With the end recorded in the model, the first input expects true and the second expects false, so either mistake aborts the run.

I add a bool, atFileEnd, to Expected and set it at the break taken when the model has no data left. Turning pastEnd into an enumeration with three endings would also work, but it would change every place that builds or tests an Expected, including the line model, although PrbLineReader has no such report to compare. Because the new member comes last and has a default, the existing two-value initialisers keep their meaning. It stays false for the line model, and its comment says that only modelPairs sets it.

The moment at which the report changes matters as well. After the pair that uses up the last byte, the reader has still delivered a pair and the list has not ended yet, so the value must be false until next() returns nothing. I therefore check it after the first pair and after each later one, and compare it with the model once the loop is over. A first pair of 0 0 with nothing behind it is kept as a pair, and the list then ends at the end of the file, so true is expected there. When the list has ended at the end of the file, I also call next() once more and require that it returns nothing and that the report stays true. I do not do this after a 0 0 pair, because the header does not say what a further call gives there, and the reader would probably go on with the bytes behind that pair.

When the file breaks off inside the header or inside a pair, the reader throws, and the catch block keeps its present check. The header does not define the report for that case, so I leave it unchecked rather than fix a meaning the reader never promised. The comparisons of pairs and counts stay as strict as they are. The inputs to pin down are the two above and the lone 0 0 pair, and the fuzzer should reach all three easily because they are short.

@@ -25,6 +25,9 @@
 struct Expected {
     std::vector<PrbPair> pairs;
     bool pastEnd = false;
+    // Set when the list ends normally because the data is used up, not at a 0 0 pair. Only
+    // modelPairs sets it; the line reader does not report how its table ended.
+    bool atFileEnd = false;
 };
 
 // False when the data ends before the third header line is read.
@@ -42,7 +45,10 @@
     // with nothing after it is thus an error, and after the header "0 0", "5 10", "0 0" gives two
     // pairs, the last 0 0 ending the list.
     for (bool first = true;; first = false) {
-        if (!first && model.atEnd()) break;
+        if (!first && model.atEnd()) {
+            e.atFileEnd = true;
+            break;
+        }
         const auto v = model.readField();
         const auto p = v ? model.readField() : std::nullopt;
         // Reached when either number is missing, so a class value without its probability is an
@@ -85,9 +91,20 @@
         // FUZZ_CHECK evaluates its condition once, so n++ here moves on by one pair; the size test
         // before it keeps the index in range when the reader gives more pairs than the model.
         FUZZ_CHECK(n < expected.pairs.size() && samePair(first, expected.pairs[n++]));
-        while (const auto p = reader.next()) FUZZ_CHECK(n < expected.pairs.size() && samePair(*p, expected.pairs[n++]));
+        // While pairs still come the list has not ended, not even after the pair that uses up the
+        // last byte.
+        FUZZ_CHECK(!reader.endedAtFileEnd());
+        while (const auto p = reader.next()) {
+            FUZZ_CHECK(n < expected.pairs.size() && samePair(*p, expected.pairs[n++]));
+            FUZZ_CHECK(!reader.endedAtFileEnd());
+        }
         // Comparing the counts catches a reader that stops too early.
         FUZZ_CHECK(!expected.pastEnd && n == expected.pairs.size());
+        // The pairs alone do not tell a list cut off by the end of the file from one closed by 0 0.
+        FUZZ_CHECK(reader.endedAtFileEnd() == expected.atFileEnd);
+        // At the end of the file a further call gives nothing again. After a 0 0 pair there may be
+        // more data, so the reader is not asked again there.
+        if (expected.atFileEnd) FUZZ_CHECK(!reader.next() && reader.endedAtFileEnd());
         reader.close();
     } catch (const RunError& e) {
         // Even when the file breaks off, the reader must have handed out each complete pair before
